If the projection lists or the coordinate system catalogue cannot be built at start, the program aborts: no error box, no exit code 1, and what was already built is not released. A standard exception while the colour names, the model's user interface services or the arguments are prepared ends the same way. These failures should be reported in the error box and on standard error like a window failure, with code 1. Every start-up report should also say which stage failed. An exception that leaves the running message loop should no longer be described as a failure to start.

The run has one place that turns an exception into an error box and code 1, and it covers only the main window and the message loop. Everything constructed above the `try` is outside it. That includes `KatalogiOdwzorowan`, whose constructor calls `BuildProjectionList` and `BuildCrsCatalogue`, and also `UstawNazwyKolorow`, `InterfejsUzytkownika` and the argument vector. The program's `main` only returns the result of this function, so an exception from any of these finds no handler and ends in `std::terminate`.

The catalogue build is the step most likely to raise. The catalogue's entries refer to each other by code, and a datum whose ellipsoid code is missing raises an assertion error with a readable message. That message is what a maintainer needs, and at best it survives as the runtime's termination output. The user of a windowed program sees nothing at all.

There is a second problem in the same constructor. When `BuildCrsCatalogue` raises after `BuildProjectionList` has succeeded, the `KatalogiOdwzorowan` object was never fully constructed, so its destructor does not run. Catching the exception further out is therefore not enough, because the projection lists would still be left unreleased. I make the constructor trivial and move the building into a member function, `Zbuduj`. The object is then complete before any building starts, and its destructor runs whether the build succeeds or not.

The destructor can now meet lists that were built partly or not at all. `BuildCrsCatalogue` is documented as freeing any catalogue there is before it creates a new one, so freeing an empty catalogue is probably already normal. `FreeProjectionList` probably tolerates a missing registry as well. Both still have to be checked in their own implementations, since a crash there would replace the message with a new abort.

The harder question is how to show a box for a failure that happens before the application object exists. `QMessageBox` needs a `QApplication`, and the catalogues are built before `TAplikacja`. The simplest solution would be to construct the application first and build the catalogues inside the `try`. I decide against it because Qt sets the process locale from the environment on Unix when the application object is created, and I do not want the table loading to start running under a different locale as a side effect of better error reporting.

So the building stays where it is, and `Zbuduj` returns a `std::exception_ptr` instead of letting the exception out. The function keeps it in `bladKatalogow`, creates the application and installs the Qt translation, and the first statement in the `try` rethrows it if it is set. The single handler at the end then deals with a catalogue failure exactly as it deals with a window failure. Creating a second, temporary application object only for the box would also work, but it would duplicate the set-up of names and translation.

The colour names, the interface object and the arguments move into the `try`, ahead of the window. The order of destruction on a normal exit does not change: the window is declared after `interfejs`, so it still goes first, then `interfejs`, and then the translator and the application. On a failure, `interfejs` is now gone before the handler shows its box, where today it is still alive. That is harmless for the box itself, because it is a plain `QMessageBox` and does not go through the registered services. The translator stays outside the `try`, so it remains installed while the box is open.

Once several steps share one handler, the reason alone is a weak report, because an exception text does not always reveal which step raised it. A local string `etap` holds the current stage and is reassigned as the run advances. `TekstBledu` adds it as a last line after the reason, so the first sentence and the reason keep their present wording and position. An exception from the `poUtworzeniu` hook falls under the main window stage, which matches its documented moment, after the window exists and before the loop starts.

The present text is also wrong in one case that the handler already covers. An exception that leaves `QApplication::exec()` is reported as being unable to start, although the program has been running and the user may have worked in it. I clear `etap` just before the loop, and `TekstBledu` takes an empty stage to mean that the program was already running. It then says that the program stopped because of an error. This case should be rare, since the application object is meant to catch what event handlers raise.

Take a datum that refers to a missing ellipsoid, with the reason "Ellipsoid EPSG=7001 does not exists". Today the exception leaves the constructor and the process aborts without returning a code. With the change, standard error and the box carry the usual first sentence, then that reason, then "Etap: budowa katalogów odwzorowań i układów współrzędnych.", and the function returns 1. For an exception with the text "x" that leaves the loop, the report today begins with "Nie można uruchomić programu". Afterwards it is "Program przerwał pracę z powodu błędu." followed by "x", and the code is still 1.

Two limits remain on purpose. The handler still takes `std::exception`, so an exception of another type ends the program as it does now, even when it comes from `Zbuduj` and is rethrown. A failure of the application object itself also stays outside, because without it no box can be shown. If Qt gives up there for lack of a display, a stored catalogue failure is not printed, but the program could not have started anyway.

A test can pin the window stage through the hook: throw a `std::runtime_error` from it, close the box from a timer, and expect code 1, with standard error holding the reason followed by the "Etap:" line for the main window. A successful run should return the loop's code as before. The catalogue case is harder to provoke without a broken table, so it probably needs a build in which one entry is made invalid. There the points to check are code 1, the catalogue stage in the text and a clean exit through the destructor.

@@ -2,8 +2,9 @@
  * Runs the program from start-up to its exit code, with the order of construction carrying the
  * rules. The catalogues come first, then the application object, the Qt translation, the model's
  * link to the user interface and last the main window. C++ destroys them in reverse, so the window
- * goes before the services and the application, and the catalogues outlive them all. An exception
- * from the window or the message loop ends in an error box and code 1.
+ * goes before the services and the application, and the catalogues outlive them all. A standard
+ * exception from the catalogues, the user interface, the window or the message loop ends in an
+ * error box and code 1.
  */
 #include "shell/program_entry.h"
 
@@ -29,13 +30,22 @@
 namespace {
 
 // The projection lists and the coordinate system catalogue live for the
-// whole run.
+// whole run. Building is a step of its own, so that the destructor also
+// frees what a failed build leaves behind.
 class KatalogiOdwzorowan {
 public:
-    KatalogiOdwzorowan()
+    KatalogiOdwzorowan() = default;
+    // Answers the failure instead of raising it (null for none): the box that shows it needs the
+    // application object, which does not exist yet.
+    std::exception_ptr Zbuduj() noexcept
     {
-        BuildProjectionList();
-        BuildCrsCatalogue();
+        try {
+            BuildProjectionList();
+            BuildCrsCatalogue();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
     ~KatalogiOdwzorowan()
     {
@@ -61,9 +71,18 @@
     TUslugiProgramu uslugi_;
 };
 
-void PokazBladStartu(const std::string& powod)
+// The report of a failure. `etap` names the stage of the start that failed; it is empty once the
+// message loop runs, when the program can no longer be said not to start.
+std::string TekstBledu(const std::string& etap, const std::string& powod)
 {
+    if (etap.empty())
+        return "Program przerwał pracę z powodu błędu.\n" + powod;
     const std::string tekst = "Nie można uruchomić programu GEVRA.\n" + powod;
+    return tekst + "\nEtap: " + etap + ".";
+}
+
+void PokazBladProgramu(const std::string& tekst)
+{
     // Standard error is written first because box.exec() blocks until the user closes the box.
     std::fprintf(stderr, "%s\n", tekst.c_str());
     QMessageBox box(QMessageBox::Critical, "GEVRA", QString::fromStdString(tekst), QMessageBox::Ok);
@@ -86,31 +105,43 @@
 int UruchomGEVRA(int argc, char** argv, const std::function<void(TMainForm&)>& poUtworzeniu)
 {
     KatalogiOdwzorowan katalogi;
+    // Built before the application object; a failure waits here until a box can show it.
+    const std::exception_ptr bladKatalogow = katalogi.Zbuduj();
     TAplikacja aplikacja(argc, argv);
     QApplication::setApplicationName("GEVRA");
     QApplication::setOrganizationName("Ostrivo");
     // Kept in a named variable to the end of the run, since a QTranslator takes itself off the
     // application when destroyed.
     const std::unique_ptr<QTranslator> tlumaczenie = ZaladujTlumaczenieQt();
-    UstawNazwyKolorow();
-    InterfejsUzytkownika interfejs;
-    std::vector<std::string> argumenty;
-    for (int i = 1; i < argc; ++i)
-        argumenty.emplace_back(argv[i]);
     int wynik = 0;
+    // The stage under way, for the report of a failure.
+    std::string etap = "budowa katalogów odwzorowań i układów współrzędnych";
     try {
-        // The window lives inside the try block, so it is already destroyed when the handler shows
-        // its box, while the application object the box needs still exists.
+        if (bladKatalogow)
+            std::rethrow_exception(bladKatalogow);
+
+        etap = "przygotowanie interfejsu użytkownika";
+        UstawNazwyKolorow();
+        InterfejsUzytkownika interfejs;
+        std::vector<std::string> argumenty;
+        for (int i = 1; i < argc; ++i)
+            argumenty.emplace_back(argv[i]);
+
+        etap = "otwieranie okna głównego";
+        // The window and the services live inside the try block, so they are already destroyed when
+        // the handler shows its box, while the application object the box needs still exists.
         TMainForm okno(std::move(argumenty));
         okno.setWindowState(Qt::WindowMaximized);
         okno.show();
         if (poUtworzeniu)
             poUtworzeniu(okno);
+        // From here on the program has started.
+        etap.clear();
         wynik = QApplication::exec();
     } catch (const std::exception& e) {
-        // A program that cannot start says why, in a box and on standard
-        // error, and ends with an error code instead of aborting.
-        PokazBladStartu(e.what());
+        // A program that cannot start or go on says why, in a box and on
+        // standard error, and ends with an error code instead of aborting.
+        PokazBladProgramu(TekstBledu(etap, e.what()));
         wynik = 1;
     }
     return wynik;
